The control settings tests only ever look at the page that the fixture shows at the start, so a page opened later is never checked against the bindings the player left behind. We want a test to be able to open the page again over what is on disk. This should cover a rebind confirmed with OK, shipped defaults confirmed with OK, and a cancel. Please also cover a capture that creates a clash: both rows turn red, OK still accepts it, and the reopened page shows both in red. Existing checks stay as they are.

SetUp writes the defaults file and the user file, calls Input.Load, and then assigns Page from SNew in the same function. Loading and building are therefore tied to the start of a test, and a test that wants a second page has no short way to get one. It would have to repeat the whole SNew expression with both callbacks.

That matters because the purpose of a settings page is what it leaves for next time. OkAppliesThenReports checks that SettingsAtClose has six entries and that index 3 is "VertigyroCollective -1.000000:V". SettingsAtClose is a copy taken inside the callback, so that check passes even if the binding never reaches the user's file, and it says nothing about what a later page lists.

I split SetUp at the point where it loads. SetUp keeps the two writes, and LoadAndShowPage does the load, the SNew and whatever follows it in the present body. SetUp then ends by calling it, so the order of writing, loading and building stays the same for the first page. Showing a second page should be safe, because the environment's Show closes any window it already has before it opens the next one.

I considered a helper that only builds the page and leaves loading to the test. With that, a reopened page could read bindings that are still in memory, and a missing save would go unnoticed. Reading the files each time is stricter, and it matches a player who opens the page in a later run. Events and SettingsAtClose are not cleared, which is useful here: the reloaded settings can be compared directly with the copy taken when the first page closed.

Row order needs care. The mappings compare by name and then by key, and that is the order they are saved in, while the rows of the first page come from a hand-written user file. I cannot tell from these lines whether a reopened page follows the saved order, so no axis row of a page reopened after OK should be addressed by a fixed index. RowsOnKey solves this by returning the indices of the rows whose edited key has a given name. It uses KeyOf, so it compares "SpaceBar" and not the display text.

Take the rebind in OkAppliesThenReports, where the down binding goes from C to V. Under the present lines the test stops after finding "VertigyroCollective -1.000000:V" at index 3 of the copy. With the new lines the files are loaded again, the settings must equal SettingsAtClose, RowsOnKey("V") must have one entry and RowsOnKey("C") must be empty. If OK applied the list but did not save it, the old test would pass, while the new one would load C again and fail.

Cancel is the opposite case. The test already compares the user file as raw text and finds "SpaceBar" at row 0 of the page that was cancelled. After reopening, the files are the ones the first page started from, so the order cannot have changed and fixed indices are fine. I expect six rows, "SpaceBar" at row 0 and "W" at row 4, which are the two rows the test had captured new keys for.

A clash made by a capture deserves its own test. Search Light is row 1 and takes C, which Collective down holds at row 3, so RowsOnKey("C") should give 1 and 3, and both should have ConflictKeyColor. The page's own description says a key that another command also holds is red, and it names no rule that makes OK refuse such a list. I therefore expect "accepted", then six rows in the reopened page with the two rows on C still red.

Defaults followed by OK is the other useful path, since it shrinks the list. The shipped file holds Interact on X and Collective up on the space bar, so the settings at close should be exactly "VertigyroInteract:X" and "VertigyroCollective 1.000000:SpaceBar". OK is described as writing the list to the input settings, so the four other live rows should be gone. After reloading, the settings should be the same two lines and the new page should have two rows, X first. A save that merged the shipped list into the live one would show up here as extra entries.

The ASSERT on the row count comes before any lookup by fixed index on a reopened page, so a wrong count stops the test instead of reading past the end of the list. The clash test also asserts that exactly two rows hold C before it loops over them, because a loop over an empty result would check nothing. The only other thing to update is the comment at the top, which should mention that a test may load the files again and show a fresh page.

@@ -5,7 +5,8 @@
  * page, which lists what was loaded. Captures change the page's own edited list; OK, or Enter with
  * nothing armed or selected, applies that list, while Cancel drops it. The two callbacks log their
  * name and copy the settings as they stand at that moment, so a test can tell whether applying
- * came before reporting.
+ * came before reporting. A test may also load the files again and show a fresh page, to see what a
+ * page opened later lists.
  */
 #include "UI/InCity/SVertigyroControlSettings.h"
 
@@ -77,6 +78,13 @@
         // page would not list these bindings.
         Input.WriteDefaults(ShippedBindings);
         Input.WriteUserFile(LiveBindings);
+        LoadAndShowPage();
+    }
+    // Shows a new page over what the two files hold now. Called again once a page has closed, it
+    // stands for opening the page in a later run: the bindings come from the files alone. Events and
+    // SettingsAtClose keep what the earlier page logged.
+    void LoadAndShowPage()
+    {
         Input.Load();
         Page = SNew(SVertigyroControlSettings)
                    .Art(Env.Art)
@@ -134,6 +142,20 @@
     std::string KeyText(int32 Index) const { return Page->GetRowKeyText(Index).ToString(); }
     FLinearColor KeyColor(int32 Index) const { return Page->GetRowKeyColor(Index).GetSpecifiedColor(); }
     std::string KeyOf(int32 Index) const { return Page->GetEditedMappings()[Index].Key.ToString(); }
+    // The rows whose edited key has this name. Saving sorts the bindings, so a test looks up the
+    // rows of a page reopened after OK by key and not by a fixed index.
+    std::vector<int32> RowsOnKey(const std::string& KeyName) const
+    {
+        std::vector<int32> Rows;
+        for (int32 Index = 0; Index < static_cast<int32>(Page->GetRowItems().size()); ++Index)
+        {
+            if (KeyOf(Index) == KeyName)
+            {
+                Rows.push_back(Index);
+            }
+        }
+        return Rows;
+    }
     std::string Instructions() const { return Page->GetInstructionsText()->GetText().ToString(); }
 
     FFrontEndTestEnvironment Env;
@@ -283,6 +305,11 @@
     // Compared as raw text, so even a save of unchanged bindings in another layout would show.
     EXPECT_EQ(Input.ReadUserFile(), LiveBindings) << "nothing saved";
     EXPECT_EQ(KeyOf(0), "SpaceBar");
+
+    LoadAndShowPage();
+    ASSERT_EQ(Page->GetRowItems().size(), 6u);
+    EXPECT_EQ(KeyOf(0), "SpaceBar") << "a later page knows nothing of the captures";
+    EXPECT_EQ(KeyOf(4), "W");
 }
 
 TEST_F(ControlSettingsTest, EnterWithoutASelectionAppliesEveryEditAndLeaves)
@@ -315,4 +342,44 @@
     // On V the down binding sorts after SpaceBar and lands at index 3; on C, as in the test above,
     // it would be at index 2.
     EXPECT_EQ(SettingsAtClose[3], "VertigyroCollective -1.000000:V");
-}
+
+    LoadAndShowPage();
+    EXPECT_EQ(DescribeSettings(Input.Settings()), SettingsAtClose) << "OK saves as well";
+    EXPECT_EQ(RowsOnKey("V").size(), 1u);
+    EXPECT_TRUE(RowsOnKey("C").empty());
+}
+
+TEST_F(ControlSettingsTest, AClashMadeByACaptureIsRedOnBothRowsAndStaysSoWhenReopened)
+{
+    // Search Light takes C, which Collective down already holds.
+    DoubleClickRow(1);
+    Env.Key(EKeys::C);
+    EXPECT_EQ(RowsOnKey("C"), (std::vector<int32>{1, 3}));
+    EXPECT_EQ(KeyColor(1), SVertigyroControlSettings::ConflictKeyColor);
+    EXPECT_EQ(KeyColor(3), SVertigyroControlSettings::ConflictKeyColor);
+    Press(EKeys::LeftMouseButton, OkButton);
+    EXPECT_EQ(Events, std::vector<std::string>{"accepted"}) << "a clash does not hold OK back";
+
+    LoadAndShowPage();
+    ASSERT_EQ(Page->GetRowItems().size(), 6u);
+    const std::vector<int32> Clashing = RowsOnKey("C");
+    ASSERT_EQ(Clashing.size(), 2u);
+    for (const int32 Index : Clashing)
+    {
+        EXPECT_EQ(KeyColor(Index), SVertigyroControlSettings::ConflictKeyColor);
+    }
+}
+
+TEST_F(ControlSettingsTest, OkAfterDefaultsLeavesOnlyTheShippedBindings)
+{
+    Press(EKeys::LeftMouseButton, DefaultsButton);
+    Press(EKeys::LeftMouseButton, OkButton);
+    EXPECT_EQ(Events, std::vector<std::string>{"accepted"});
+    const std::vector<std::string> Shipped = {"VertigyroInteract:X", "VertigyroCollective 1.000000:SpaceBar"};
+    EXPECT_EQ(SettingsAtClose, Shipped);
+
+    LoadAndShowPage();
+    EXPECT_EQ(DescribeSettings(Input.Settings()), Shipped);
+    ASSERT_EQ(Page->GetRowItems().size(), 2u);
+    EXPECT_EQ(KeyOf(0), "X");
+}
